Unpacking the usage texts spends too much work on each Huffman symbol. The decoder asks for one more input bit at a time and checks a limit after each one, so a code of several bits costs several reads. Preparing a code table is also wasteful, because the whole alphabet is scanned again for each code length. Every display of usage text pays for this. Make the common short codes decode in a single step and make table preparation cheaper. The unpacked bytes and the result codes must stay the same, including for truncated or damaged input.

The cost I want to remove sits in `decode_symbol`. It reads `min_length` bits, compares the code with `limit` for that length, and then calls `get_bits` for one more bit each time the code is still above the limit. A code that is five bits longer than the shortest one therefore costs six calls and six comparisons. The unpacker runs this for each symbol of a block, and the usage display depends on it, so this is the right place to save work.

The second cost is in `build_group`. For each length from `min_length` to `max_length` it walks the whole alphabet to find the symbols of that length. With 258 symbols and lengths from 2 to 17, that is sixteen passes and 4128 comparisons for one group. The packed texts are probably small, so preparation is a noticeable share of the total, and I should not speed up decoding by making preparation much heavier.

The usual answer is a table indexed by the next few bits of input. Each entry gives the symbol and its code length, so a short code needs one load and one subtraction. I choose ten bits, which gives 1024 entries. Frequent symbols have short codes by construction, so most symbols should be found there, while a table for all 20 bits would have over a million entries per group and would cost far more to fill than it saves.

An entry fits in a `uint16_t`. The largest symbol is 257, which needs nine bits, and a length of at most ten goes above it. Since real lengths start at 1, a valid entry is never 0, and 0 can mean that the table has no answer. A `static_assert` ties the nine bits to `max_symbols`. The table adds 2048 bytes to each `huffman_group`, which I accept.

The delicate point is that the decoder tolerates any set of lengths, as the comment above `build_group` says. Oversubscribed and incomplete codes are not rejected there, so the table has to agree with the search by length for those too, otherwise damaged input could give a different result. I therefore derive the table from the same canonical order and do not assume a well-formed code.

Canonical codes taken in `permute` order cover the ten-bit values from 0 upwards without a gap, and a code of length n covers 2^(10 - n) of them. Because the lengths never decrease in that order, the next free value is always a multiple of the current share. A share that starts inside the table therefore also ends inside it, and one check before each symbol is enough.

Take lengths 1, 2, 3, 3 for symbols 0 to 3, with input that starts 1100000000. Today the code is 1 against a limit of 0, then 3 against a limit of 2, then 6 against a limit of 7. `base[3]` is 4, so `permute[2]` gives symbol 2 after three calls to `get_bits`. With the table, symbol 0 fills entries 0 to 511, symbol 1 fills 512 to 767 and symbol 2 fills 768 to 895. The input selects entry 768, whose value is 1538, which is length 3 and symbol 2. Three bits are consumed either way.

Damaged sets work out the same. For three symbols of length 1, the first two fill the whole table and the third gets no entry. The present search cannot reach the third symbol either, because a single bit is never 2. For three symbols of length 2, entries 768 to 1023 stay 0. Input that starts with 11 then goes to the search by length, which finds 3 above the limit of 2 and returns -1 as it does now.

Looking ten bits ahead raises the question of the end of the input. `get_bits` sets `input_ended` when it cannot supply what was asked for, and that flag is sticky. A lookahead must not set it, because a damaged stream may have fewer than ten bits left while the next code is only three bits long. I separate the refill loop from the flag: the refill reports whether enough bits are there, and only `get_bits` turns a shortage into `input_ended`.

When the refill falls short, or when the entry is 0, nothing has been consumed. The existing search then starts from the same bit at `min_length`. I considered starting it at eleven bits after a 0 entry, since the shorter lengths are already ruled out. However, an incomplete code whose longest length is 2 would then ask for bits it has no use for, and near the end of the input that could report truncation where today the symbol is simply invalid. The restart costs a little on rare long codes and keeps the two cases apart exactly as they are.

The 32-bit `bit_buffer` still suffices. The refill adds a byte only while fewer than the requested bits are present, and the largest request is 24, so `bit_count` peaks at 31. The lookahead leaves at most 17 bits behind after a refill, which is inside that bound. I note the bound next to the field, since the lookahead makes it matter more.

For preparation I replace the repeated scans with counting. One pass counts the symbols of each length, a short loop over the lengths sets `base`, `limit` and the first index of each length, and a second pass drops each symbol into `permute`. Symbols of equal length still land in ascending order, so `permute` has the same content as before. Finding the shortest and longest length by scanning the counts needs at least one symbol in the alphabet; an alphabet always includes the two run symbols and the end marker, though I should check that against the caller. Filling the table adds 1024 simple stores, well below the 4128 comparisons of the example above.

I could instead keep a wider bit buffer and leave the search as it is. That would make each `get_bits` call refill less often, but the loop would still test one length after another, which is the larger part of the work. Keeping the search as the fallback also means there is one reference for what a code means, and the table is only a shortcut to its answers.

A test should pin down equivalence rather than speed. Useful cases are a stream with codes longer than ten bits, so that both paths run in one block, and a packed text cut at every length, which must keep reporting truncation. Streams with incomplete and oversubscribed length sets belong there too, and the existing fuzz target already feeds arbitrary input through `unpack_open` and `unpack_read`. Callers need no change, because the signatures of the public functions stay as they are.

@@ -15,6 +15,11 @@
 constexpr int max_code_length = 20;
 constexpr int max_selectors = 32767;    // what a 15-bit count can say
 constexpr int symbols_per_group = 50;
+constexpr int lookup_bits = 10;         // codes up to this length decode in one step
+constexpr int lookup_size = 1 << lookup_bits;
+constexpr int symbol_bits = 9;          // the part of a lookup entry that is the symbol
+
+static_assert(max_symbols <= 1 << symbol_bits, "a lookup entry must hold any symbol");
 
 // Canonical Huffman decoding: a code of length n read as an integer c is
 // complete once c <= limit[n]; its symbol is permute[c - base[n]].
@@ -23,6 +28,10 @@
     int32_t base[max_code_length + 1];
     uint16_t permute[max_symbols];
     uint8_t min_length, max_length;
+    // Indexed by the next lookup_bits bits of the input: the symbol in the low
+    // symbol_bits bits, its code length above them. 0 where the code is longer
+    // than lookup_bits or where no code starts with these bits.
+    uint16_t lookup[lookup_size];
 };
 }  // namespace
 
@@ -30,7 +39,7 @@
     const unsigned char *input;
     size_t input_length, input_position;
     uint32_t bit_buffer;
-    int bit_count;
+    int bit_count;              // low bits of bit_buffer not consumed yet, at most 31
     bool input_ended;           // sticky: a read ran past the input, bits read as 0
     bool stream_complete;       // the end marker and combined CRC were read
     bool block_active;          // a block has been decoded whose CRC is still due
@@ -48,18 +57,28 @@
     uint8_t symbol_to_byte[256];
 };
 
+// Bring at least n unconsumed bits, up to 24, into bit_buffer. False if the
+// input has fewer left; looking ahead is no error, so input_ended stays as it
+// is and the bits that are there remain to be read.
+static bool fill_bits(unpack_state *s, int n)
+{
+    while (s->bit_count < n) {
+        if (s->input_position >= s->input_length)
+            return false;
+        s->bit_buffer = s->bit_buffer << 8 | s->input[s->input_position++];
+        s->bit_count += 8;
+    }
+    return true;
+}
+
 // Up to 24 bits, most significant first. Past the end of the input it sets
 // input_ended and yields zeros; every loop of the decoder ends on zero bits,
 // and the callers turn any result into UNPACK_TRUNCATED once the flag is set.
 static uint32_t get_bits(unpack_state *s, int n)
 {
-    while (s->bit_count < n) {
-        if (s->input_position >= s->input_length) {
-            s->input_ended = true;
-            return 0;
-        }
-        s->bit_buffer = s->bit_buffer << 8 | s->input[s->input_position++];
-        s->bit_count += 8;
+    if (!fill_bits(s, n)) {
+        s->input_ended = true;
+        return 0;
     }
     s->bit_count -= n;
     return s->bit_buffer >> s->bit_count & ((1u << n) - 1);
@@ -69,37 +88,68 @@
 {
     uint32_t high = get_bits(s, 16);
     return high << 16 | get_bits(s, 16);
+}
+
+// Canonical codes in permute order cover the lookup indexes from 0 upwards
+// without a gap, a code of length n taking 2^(lookup_bits - n) of them. The
+// lengths never decrease, so next is always a multiple of that share, and a
+// share that starts inside the table ends inside it. An oversubscribed set
+// fills the table early; no input can reach the codes left over.
+static void build_lookup(huffman_group *g, const uint8_t *lengths, int alphabet)
+{
+    int next = 0;
+    for (int i = 0; i < alphabet && next < lookup_size; i++) {
+        int symbol = g->permute[i];
+        int length = lengths[symbol];
+        if (length > lookup_bits)
+            break;
+        int end = next + (1 << (lookup_bits - length));
+        while (next < end)
+            g->lookup[next++] = length << symbol_bits | symbol;
+    }
+    while (next < lookup_size)
+        g->lookup[next++] = 0;
 }
 
 // Code lengths are 1..20; oversubscribed or incomplete codes need no check
 // here: decode_symbol stays inside permute for any set of lengths.
 static void build_group(huffman_group *g, const uint8_t *lengths, int alphabet)
 {
-    int min_length = max_code_length, max_length = 1;
-    for (int i = 0; i < alphabet; i++) {
-        if (lengths[i] < min_length) min_length = lengths[i];
-        if (lengths[i] > max_length) max_length = lengths[i];
-    }
+    int length_count[max_code_length + 1] = {};
+    for (int symbol = 0; symbol < alphabet; symbol++)
+        length_count[lengths[symbol]]++;
+    // An alphabet has at least three symbols, so both scans find a length.
+    int min_length = 1, max_length = max_code_length;
+    while (!length_count[min_length])
+        min_length++;
+    while (!length_count[max_length])
+        max_length--;
+
+    int next_index[max_code_length + 1] = {};
     int32_t code = 0;
     int index = 0;
     for (int length = min_length; length <= max_length; length++) {
         g->base[length] = code - index;
-        for (int symbol = 0; symbol < alphabet; symbol++)
-            if (lengths[symbol] == length) {
-                g->permute[index++] = symbol;
-                code++;
-            }
+        next_index[length] = index;
+        index += length_count[length];
+        code += length_count[length];
         g->limit[length] = code - 1;
         code <<= 1;
     }
+    // By length, and in ascending order among symbols of the same length.
+    for (int symbol = 0; symbol < alphabet; symbol++)
+        g->permute[next_index[lengths[symbol]]++] = symbol;
     g->min_length = min_length;
     g->max_length = max_length;
+    build_lookup(g, lengths, alphabet);
 }
 
 // A code c of length n that is not yet complete is above limit[n], so after
 // one more bit it is at least the first code of length n + 1: c - base[n] is
 // never below that length's first index, nor past its last while c <= limit[n].
-static int decode_symbol(unpack_state *s, const huffman_group *g)
+// This search, bit by bit, serves the codes that lookup does not hold and the
+// last bits of the input.
+static int decode_by_length(unpack_state *s, const huffman_group *g)
 {
     int length = g->min_length;
     int32_t code = get_bits(s, length);
@@ -109,6 +159,22 @@
         code = code << 1 | get_bits(s, 1);
     }
     return g->permute[code - g->base[length]];
+}
+
+// The next symbol, or -1 if the input matches no code. Without a lookup entry
+// nothing has been consumed, so the search by length starts at the same bit;
+// it alone tells a code cut off by the end of the input from an invalid one.
+static int decode_symbol(unpack_state *s, const huffman_group *g)
+{
+    if (fill_bits(s, lookup_bits)) {
+        int entry = g->lookup[s->bit_buffer >> (s->bit_count - lookup_bits)
+                              & (lookup_size - 1)];
+        if (entry) {
+            s->bit_count -= entry >> symbol_bits;
+            return entry & ((1 << symbol_bits) - 1);
+        }
+    }
+    return decode_by_length(s, g);
 }
 
 // Everything after the 48-bit block marker, up to a block buffer ready for
